The open-by-keys test can only type file names in lower case. A capital handed to its simulated keyboard comes out as the small letter, because Shift is never held, so nothing here shows that a catch log with a capital in its name can be opened from the keyboard. I want capitals typed as a user types them. I also want a case in which two catch logs differ only in the case of one letter, and the capitalised name must open its own file. The existing open-by-keys checks should hold as they do today.

`Press` turns a key symbol into a key code with `XKeysymToKeycode` and sends that code down and up through XTest. A key code names a physical key, not a character. On a usual layout "a" and "A" share one key, and the server decides between them by whether Shift is down. `Press` never sends Shift, so it can only produce what the key gives unshifted.

`Type` hands each character to `Press` as its own symbol, and its comment admits the restriction to lower-case letters, digits and ".". The limit is documented but not enforced. `Type("Ayu.xml")` passes the symbol 65 for "A", gets the key that also carries 97 for "a", and types "ayu.xml" without complaint. A test written with a capital would then fail far from the cause, or open the wrong file if a lower-case neighbour exists.

That matters because the user's side of this feature is a person typing a name into the open dialog, and people do capitalise file names. On a case-sensitive file system "ayu.xml" and "Ayu.xml" are two different catch logs. The existing case types only `log.xml`, so it never shows whether a Shift press on the way to the dialog does any harm, or whether the typed case reaches the file.

The fix belongs in `Press`, since that is where a symbol becomes a key. Xlib can report which symbol a key gives at a given shift level, through `XkbKeycodeToKeysym`. If level 0 of the key is not the wanted symbol and level 1 is, Shift has to be held. For "A", level 0 is 97 and level 1 is 65, so Shift goes down, the key goes down and up, and Shift comes up. The dialog receives "Ayu.xml".

For `log.xml` each symbol is at level 0 on the usual layout, so the server sees the same events as it does now. The same holds for F10, Down, Return and Tab, which are unshifted symbols of their keys. Testing level 0 first also means that a key carrying one symbol at both levels is pressed plainly.

I could use `isupper` in `Type` and add Shift there, but that would build a guess about the layout into the test. Asking the server is no longer, and it is also right for a layout that puts digits on the shifted level. Putting the text into the dialog's line edit directly would be simpler still, but it would bypass the X server, and real key events are the whole reason for the `Keyboard` class.

Shift has to be released inside the same `Press`. If it stayed down, the Return after the name would arrive as Shift+Return, and later keys would be shifted too. Releasing it after the character's own key matches what a hand does, and the single `XFlush` at the end sends the whole group in order.

`XkbKeycodeToKeysym` needs `X11/XKBlib.h`. That header is part of Xlib, which the test already calls, so it should bring no new library to link. It has to go with the other X headers after Qt's, for the reason the comment there gives: Xlib's macros clash with Qt's names.

The new case needs the same opening steps as the existing one: show the window, wait until it is framed and holds the focus, then go F10, Down, Return with a wait between the keys. Copying them would leave two versions of timing-sensitive code to keep in step. I would rather put them into two helpers, `ShowWithTheKeys` and `ChooseOpen`. Both contain `ASSERT_TRUE`, which only returns from the helper itself, so the callers must wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do now. The existing case still needs `xWindow` afterwards for its own focus check, so it keeps that variable.

For the new case I want a failure that cannot be mistaken for a success. Two catch logs go into `XmlData`: `ayu.xml` with one entry and `Ayu.xml` with two. The test types "Ayu.xml" and waits for `EntryCount()` to be 2. With the present `Press`, the dialog would get "ayu.xml", the one-entry file would open, and the wait would run out. With Shift held, the two-entry file opens. The failure message gives the number of entries found, so a count of 1 points straight at the wrong neighbour.

The open dialog is probably Qt's own, with a completer popup under the name field. Shift arriving there as a key of its own is what any user's typing causes, so I expect no trouble from it. The action then waits for the dialog to disappear, as the existing one does, and `Answered()` must be 1, so the case also notices when no dialog opens.

I keep the new case to which file opens. The existing case already checks that the main window gets the keyboard back, including when the focus is handed to a desktop window, and repeating that here would blur what a failure means. The new case still parks the pointer away from the windows, sets the failure reporter and restores the current directory, as its neighbour does, so that it leaves nothing behind for later tests. It also skips where the tests' desktop is missing.

@@ -26,6 +26,7 @@
 #include "tests/support/TempFolder.h"
 
 // After Qt's headers: Xlib's macros clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -44,13 +45,19 @@
   Keyboard() : display_(XOpenDisplay(nullptr)) {}
   bool Open() const { return display_ != nullptr; }
 
+  // Shift is held for a symbol that its key gives only with Shift, as it gives a capital.
   void Press(KeySym key) {
     const KeyCode code = XKeysymToKeycode(display_.get(), key);
+    const KeyCode shift = XKeysymToKeycode(display_.get(), XK_Shift_L);
+    const bool shifted = XkbKeycodeToKeysym(display_.get(), code, 0, 0) != key &&
+                         XkbKeycodeToKeysym(display_.get(), code, 0, 1) == key;
+    if (shifted) XTestFakeKeyEvent(display_.get(), shift, True, CurrentTime);
     XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
     XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display_.get(), shift, False, CurrentTime);
     XFlush(display_.get());
   }
-  // Lower-case letters, digits and ".": their key symbols are their own codes.
+  // Letters of either case, digits and ".": their key symbols are their own codes.
   void Type(const char* text) {
     for (; *text != '\0'; ++text)
       Press(static_cast<KeySym>(*text));
@@ -97,6 +104,26 @@
   while (!done() && std::chrono::steady_clock::now() < end)
     QTest::qWait(10);
   return done();
+}
+
+// Shows the main window and waits until it is framed and has the keys, for the application as
+// for the X server. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowWithTheKeys(TfrmTarnwick& window, const Keyboard& keyboard) {
+  window.show();
+  ASSERT_TRUE(WaitUntilFramed(window));
+  const auto xWindow = static_cast<Window>(XWindowOf(window));
+  ASSERT_TRUE(WaitFor([&] {
+    return QApplication::activeWindow() == &window && keyboard.Focus() == xWindow;
+  })) << "the main window was not active at the start";
+}
+
+// Chooses 開く by keys alone: F10, Down, Return. Call it in ASSERT_NO_FATAL_FAILURE.
+void ChooseOpen(TfrmTarnwick& window, Keyboard& keyboard) {
+  keyboard.Press(XK_F10);
+  ASSERT_TRUE(WaitFor([&] { return window.menuBar()->activeAction() != nullptr; }));
+  keyboard.Press(XK_Down);
+  ASSERT_TRUE(WaitFor([&] { return window.FileMain->isVisible(); }));
+  keyboard.Press(XK_Return);
 }
 
 }  // namespace
@@ -123,12 +150,8 @@
     Windows windows = CreateWindows();
     TfrmTarnwick& window = *windows.catchLog;
     window.UseExecutableFolder(folder.Path() + "/");
-    window.show();
-    ASSERT_TRUE(WaitUntilFramed(window));
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheKeys(window, keyboard));
     const auto xWindow = static_cast<Window>(XWindowOf(window));
-    ASSERT_TRUE(WaitFor([&] {
-      return QApplication::activeWindow() == &window && keyboard.Focus() == xWindow;
-    })) << "the main window was not active at the start";
     QWidget* const before = QApplication::focusWidget();
     EXPECT_EQ(before, window.Panel2);
 
@@ -142,11 +165,7 @@
       // desktop with a panel and a file manager's desktop window does, now and then).
       if (open % 2 == 0) keyboard.FocusDesktopWindow();
     });
-    keyboard.Press(XK_F10);
-    ASSERT_TRUE(WaitFor([&] { return window.menuBar()->activeAction() != nullptr; }));
-    keyboard.Press(XK_Down);
-    ASSERT_TRUE(WaitFor([&] { return window.FileMain->isVisible(); }));
-    keyboard.Press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(ChooseOpen(window, keyboard));
     ASSERT_TRUE(WaitFor([&] { return window.cdsFish.EntryCount() == 2; })) << "nothing opened";
     EXPECT_EQ(dialog.Answered(), 1);
 
@@ -165,3 +184,38 @@
   failure_boundary::SetReporter({});
   files::SetCurrentDirectory(startedIn);
 }
+
+// A name typed with a capital opens the very file it names, not the neighbour whose name
+// differs only in the case of that letter.
+TEST(OpenByKeys, ANameTypedWithACapitalOpensThatFile) {
+  if (!DesktopMissing().empty()) GTEST_SKIP() << DesktopMissing();
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.Open());
+  keyboard.MovePointer(1200, 1000);
+  failure_boundary::SetReporter(ReportFailure);
+  const std::string startedIn = files::CurrentDirectory();
+  TempFolder folder;
+  mkdir(folder.Path("XmlData").c_str(), 0755);
+  folder.Write("XmlData/ayu.xml", CatchLogDocument("<ROW Date=\"20050601\" Name=\"iwana\"/>"));
+  folder.Write("XmlData/Ayu.xml",
+               CatchLogDocument("<ROW Date=\"20050601\" Name=\"ayu\"/><ROW Date=\"20050602\" "
+                                "Name=\"ayu\"/>"));
+  Windows windows = CreateWindows();
+  TfrmTarnwick& window = *windows.catchLog;
+  window.UseExecutableFolder(folder.Path() + "/");
+  ASSERT_NO_FATAL_FAILURE(ShowWithTheKeys(window, keyboard));
+
+  ModalAnswer dialog([&](QWidget& box) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(&box), nullptr);
+    keyboard.Type("Ayu.xml");
+    keyboard.Press(XK_Return);
+    WaitFor([&] { return !box.isVisible(); });
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseOpen(window, keyboard));
+  EXPECT_TRUE(WaitFor([&] { return window.cdsFish.EntryCount() == 2; }))
+      << "the open catch log has " << window.cdsFish.EntryCount() << " entries";
+  EXPECT_EQ(dialog.Answered(), 1);
+  CloseDown(std::move(windows));
+  failure_boundary::SetReporter({});
+  files::SetCurrentDirectory(startedIn);
+}
